The test of csa-to-records promises the fixture games move for move, yet it only checks that each record replays legally and is longer than 20 moves. A record that loses its last move or holds another game's moves would pass. The book reader test has the same gap: it accepts whatever move the book answers with. We want the tools' output checked against the fixture games themselves: records move by move, the book's opening answer, and every entry of a built book. The fixture files should also reach the tools in a fixed order.

The record test replays each of the 30 records with `replay_move` and then asks for more than 20 moves. Its comment says that every record ends where the CSA game ends, but no line there opens a CSA game. Legality and a minimum length are properties of any plausible game, so they say little about whether the tool copied this particular one.

Suppose a fixture game has 100 moves and the converter drops the last one. The record then holds 99 moves, all of them legal, and 99 is greater than 20, so the present loop passes. With the new lines, `ASSERT_EQ` compares 99 with 100 and stops with the game's index. Likewise, a record that opens with another legal first move than its game passes today, whereas the new `same_move` check fails at move 1.

The reader check at the end of the keyed book test is weak in a similar way. It requires `probe_book` to return 1 for BLACK and 0 for WHITE, but nothing looks at `m`. If the book answered the start position with an opening move that no fixture game plays, the return value would still be 1 and the test would pass. The new line looks the answer up among the moves the games play from that position, so such an answer fails.

The source of truth should be `read_csa_games`, which returns each game with its moves already replayed for legality. The alternative is to write down expected move lists by hand, but 30 games of literals are long to maintain and easy to get wrong. The tool probably uses the same reader, so an error inside the reader would not show up here. What the comparison does catch is anything lost or changed between that reader and the written file, and that is the job of these tool tests.

Comparing record `i` with game `i` needs both sides to be in the same order. `SetUp` builds the argument string straight from `fs::directory_iterator`, whose order the standard library leaves unspecified. I therefore collect the paths, sort them, and build `games_` from the sorted list. `fixture_games` walks the same list, so the index means the same game on both sides, and the tools get the fixture files in the same order on every machine. This relies on csa-to-records writing games in argument order, which the comparison now pins down as well.

The promote flag needs care. A record token names the piece after the move, so `decode_record_token` sets promote to 1 even when an already promoted piece merely moves. Comparing `records[i].moves` directly with the reader's moves could then report differences that are not real. `replay_move` clears the flag in that case, so I compare `r.game.moves`, the replayed form, with the game's moves. `same_move` then treats drops and board moves correctly without further special cases.

For the book I want a lookup from a position to the moves played there. `played_moves` replays all the fixture games and files each move under the side to move and the position key before the move is made. Both parts of the map key are needed, because the book keeps its entries per side and `position_key` carries no side. The keys come from the table in force at the time of the call, so the helper also works in the keyed test, where the book was built with other keys.

With that map a stronger statement about make-book becomes possible: every entry must be a move that some game plays in that entry's position. The new test visits each distinct position once, asks `book_entries_for` for its entries and checks each against the moves played there. Iterating over the map rather than over the games matters, since the start position occurs in all of them and its entries would otherwise be counted 30 times.

Checking only the entries that are found would miss an entry stored under a key that no game reaches. So the test also adds up the entries found for both sides and compares the sum with `book_entry_count()`. If the book held 1000 entries and one sat under a foreign key, the games would account for 999 and the comparison would fail. Requiring a positive count for BLACK and for WHITE keeps the loop from passing on an empty or one-sided book.

The loader drops entries with moves off the board and only reports them on stderr, so the count in memory alone could hide a bad entry in the file. The format has 26 bytes per entry after the bucket counts, and the header names both sizes. The test therefore requires the file size to equal `BOOK_EMPTY_FILE_BYTES` plus `BOOK_ENTRY_BYTES` for each loaded entry. It writes the current key table to a file and passes it with `--keys`, so that the tool and the test process are certain to use the same keys.

I deliberately leave the opposite direction unchecked. A move played in a game need not be in the book, because the builder stores positions only up to `BOOK_PLY_LIMIT`, and it may well choose among moves by its own rules. Demanding that each played move appear would fix a selection policy that these tests do not describe. For the same reason I make no claim about the weights.

The existing checks keep their place: legal replay, the minimum length and both probe results are still required. After the WHITE probe I also check that `m` is no real move, since `probe_book` promises `MOVE_NONE` when it returns 0. The failure messages carry the game and move number, or the side and the two squares of the entry, because a bare false from a loop over thirty games would be hard to trace.

@@ -1,10 +1,14 @@
 // csa-to-records, make-book and book-dump driven as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/book.h"
 #include "movegen/geometry.h"
@@ -25,7 +29,9 @@
     init_geometry();
     use_default_test_keys();
     for (const auto& item : fs::directory_iterator(fs::path(MURAVO_SOURCE_DIR) / "tests/data/games"))
-      games_ += " \"" + item.path().string() + "\"";
+      game_files_.push_back(item.path().string());
+    std::sort(game_files_.begin(), game_files_.end());
+    for (const std::string& file : game_files_) games_ += " \"" + file + "\"";
   }
   void TearDown() override {
     use_default_test_keys();
@@ -40,8 +46,37 @@
   }
   std::string path(const char* name) const { return temp_.file(name); }
 
+  // The fixture games as the CSA reader gives them, in the order of `games_`.
+  std::vector<GameRecord> fixture_games() const {
+    std::vector<GameRecord> games;
+    for (const std::string& file : game_files_) {
+      std::vector<std::string> notes;
+      for (GameRecord& g : read_csa_games(file_text(file), &notes)) games.push_back(std::move(g));
+    }
+    return games;
+  }
+
+  // The moves the fixture games play, by side to move and position key (current keys).
+  using PlayedMoves = std::map<std::pair<int, uint64_t>, std::vector<Move>>;
+  PlayedMoves played_moves() const {
+    PlayedMoves played;
+    for (const GameRecord& g : fixture_games()) {
+      GameReplay r;
+      start_replay(&r);
+      for (const Move& m : g.moves) {
+        played[{r.side, position_key(r.position)}].push_back(m);
+        EXPECT_TRUE(replay_move(&r, m));
+      }
+    }
+    return played;
+  }
+  static bool has_move(const std::vector<Move>& moves, const Move& m) {
+    return std::any_of(moves.begin(), moves.end(), [&m](const Move& other) { return same_move(other, m); });
+  }
+
   TempDir temp_;
-  std::string games_;
+  std::vector<std::string> game_files_;  // sorted by path
+  std::string games_;                    // the same files, quoted as tool arguments
 };
 
 TEST_F(BookToolsTest, RecordsHoldTheFixtureGamesMoveForMove) {
@@ -50,12 +85,18 @@
   std::FILE* f = std::fopen(path("records2.csa").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(read_csa_records(records.data(), BENCH_RECORD_LIMIT, f), 30);
-  // Every record replays legally and ends where the CSA game ends.
+  const std::vector<GameRecord> games = fixture_games();
+  ASSERT_EQ(games.size(), 30u);
+  // Every record replays legally, move for move as its CSA game, and ends where that ends.
   for (int i = 0; i < 30; ++i) {
     GameReplay r;
     start_replay(&r);
     for (const Move& m : records[i].moves) ASSERT_TRUE(replay_move(&r, m)) << "game " << i;
     EXPECT_GT(records[i].moves.size(), 20u);
+    // The replayed moves are compared: a record's own may carry promote 1 for a promoted piece.
+    ASSERT_EQ(r.game.moves.size(), games[i].moves.size()) << "game " << i;
+    for (size_t j = 0; j < games[i].moves.size(); ++j)
+      EXPECT_TRUE(same_move(r.game.moves[j], games[i].moves[j])) << "game " << i << " move " << j + 1;
   }
   EXPECT_TRUE(records[30].moves.empty());
 }
@@ -88,7 +129,30 @@
   set_start_position(p);
   Move m;
   EXPECT_EQ(probe_book(BLACK, position_key(p), &m), 1);
+  EXPECT_TRUE(has_move(played_moves()[{BLACK, position_key(p)}], m));
   EXPECT_EQ(probe_book(WHITE, position_key(p), &m), 0);
+  EXPECT_FALSE(is_move(m));
+}
+
+// Each entry of the book is a move that some game plays in the entry's position, and the
+// positions of the games account for every entry in the file.
+TEST_F(BookToolsTest, BookHoldsOnlyMovesOfTheGames) {
+  ASSERT_TRUE(write_hash_keys(path("hashv.bin").c_str()));
+  ASSERT_EQ(tools("make-book \"" + path("book.bin") + "\" --keys \"" + path("hashv.bin") + "\"" + games_), 0);
+  ASSERT_TRUE(load_book_file(path("book.bin").c_str()));
+  EXPECT_EQ(static_cast<long>(fs::file_size(path("book.bin"))),
+            BOOK_EMPTY_FILE_BYTES + BOOK_ENTRY_BYTES * book_entry_count());
+  long found[2] = {0, 0};
+  for (const auto& [at, moves] : played_moves()) {
+    for (const BookEntry& e : book_entries_for(at.first, at.second)) {
+      ++found[at.first];
+      EXPECT_TRUE(has_move(moves, e.move))
+          << "side " << at.first << " from " << int{e.move.from} << " to " << int{e.move.to};
+    }
+  }
+  EXPECT_GT(found[BLACK], 0);
+  EXPECT_GT(found[WHITE], 0);
+  EXPECT_EQ(found[BLACK] + found[WHITE], book_entry_count());
 }
 
 // A KIF collection gives the book and the records its CSA twins give, byte for byte.
